After a web server restart, a single failed bind ends the whole serve loop, and `ServeUntilStopped` returns false. The loop has already served on that address and port, so the failure may be brief, for example a port that is released late or an interface that is down for a moment. A rebind that fails after a restart should be tried again for a few seconds before the loop gives up with the usual advice. A stop requested during that time should end the loop as a normal stop. A failed bind at start-up should still be reported at once.

Today the loop treats every failed `Bind` the same way. It logs the advice about administrator rights, `lsof` and the firewall, then returns false. The comment above the call says so directly: a failed bind ends the loop outright, on the first pass or after a restart. `bind_err` is filled in by the call, but the warning that follows does not print it.

That is right for the first pass, where a failure usually means a wrong port, missing rights or another process, and the operator is probably there to read the advice. It is wrong after a restart. By then this process has already bound the same kind of address successfully, and the Builder has asked for a new server because the old one did not answer. A port that the old server's connections still occupy, or a listen address whose interface is briefly down, can make one bind fail although the next would succeed. The restart that should repair the server then ends it.

I want a limited number of further tries, and only once a bind has succeeded in this run. A counter that starts at 0 gives both: it is set to `kRebindTries`, which is 10, after each successful bind, so a failed first bind finds nothing left and goes straight to the advice. With `kRebindPause` at 300 ms, the pauses add up to 3 seconds. The Builder's default wait for the web server is 10 seconds, so a server that comes back within these tries should normally still be in time for it.

I considered calling `Bind` again on the same `HttpServer`. Its interface does not say whether an object can be reused after a failed bind, so I prefer a new one for each try. The loop body already constructs `server` at the top of each pass, so `continue` provides that without an extra wrapper. The options are rebuilt as well, which means `ctx.server_ip` is read again for each try.

Going through the loop head needs some care. Arming the next try with `RequestFirstBind` would look natural, but then `TakeRestartRequest` would run again, and it takes the pending stop together with the restart. A stop that arrives just before that call could be lost. I use a local flag `rebind`, tested before `TakeRestartRequest`, so a further try leaves the requests in `ctx.web` untouched. A stop that arrives after my check stays pending, and `SetStopHook` is documented to run it as soon as the hook is set.

A stop during the pauses is the other edge case. `RequestRestart` also asks for a stop, so `StopRequested` alone is not enough to tell the two apart. `PauseBeforeRebind` returns false only when a stop is pending and no restart is. The loop then breaks and the function returns true, because the operator asked for the end and the failed bind no longer matters. If another restart is requested meanwhile, the tries continue. Once one succeeds, the control object stops that server and the loop binds once more, as its contract describes.

Take a restart where the bind fails twice and then works. At present the first failure returns false. With the new lines the counter goes from 10 to 9 to 8, the third try binds after about 600 ms of pauses, and the counter returns to 10 for the next restart. If the port stays taken for good, there are 11 tries and 10 pauses, after which the same advice is logged and the result is false. Each intermediate failure logs `bind_err` and the number of tries left, so the cause can be read from the log.

The cost is that a permanent failure after a restart is reported about 3 seconds later than now. I still have to check how an interrupt signal behaves during a pause, since `Serve` is what reports interrupts. That gap between two servers exists already, but it can now last longer. The comments that describe a failed bind as final, including the one at the closing `return true`, have to change too.

A test should pin down three things. A first bind on an occupied port returns false without any pause. A restart whose bind fails at first and then becomes possible ends with `IsBound()` true. A `RequestStop` during the failing tries makes the function return true well before the 3 seconds are over. An address that cannot be bound, put into `ctx.server_ip` before the restart, is probably easier to arrange than grabbing the port between two servers.

@@ -1,11 +1,16 @@
 /*
  * Runs the web server until a signal or a stop without a restart. Each pass of the loop binds a
  * fresh HttpServer, then publishes its stop function and bound state on ctx.web. It serves and
- * then tears the server down. The loop binds again only while TakeRestartRequest reports a pending
- * request, and RequestFirstBind arms the first pass. The threading and logging settings are read
- * once, before the first bind, and hold across every restart.
+ * then tears the server down. The loop binds again while TakeRestartRequest reports a pending
+ * request, and RequestFirstBind arms the first pass. A bind that fails after a restart is tried
+ * again for a few seconds, since the address or port may be gone only for a moment; a failed first
+ * bind ends the loop at once. The threading and logging settings are read once, before the first
+ * bind, and hold across every restart.
  */
 #include "app/serve_loop.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +21,22 @@
 
 namespace app {
 
+namespace {
+
+// Further tries after a bind that failed following a restart, and the pause before each. Together
+// they stay well below the time the Builder waits for the server to come back.
+constexpr int kRebindTries = 10;
+constexpr std::chrono::milliseconds kRebindPause{300};
+
+// Waits before the next try; false when a stop without a restart was asked for by then.
+bool PauseBeforeRebind(const Context& ctx) {
+  std::this_thread::sleep_for(kRebindPause);
+  // A restart request asks for a stop as well, but it still wants a server.
+  return !ctx.web.StopRequested() || ctx.web.RestartRequested();
+}
+
+}  // namespace
+
 bool ServeUntilStopped(Context& ctx, const std::optional<std::string>& found_ip) {
   const bool threaded = ctx.settings.GetBool("ThreadedHTTP");
   const bool log_requests = ctx.settings.GetBool("LogHttpReq");
@@ -23,7 +44,13 @@
   // The Builder's restart stops the server in force through its stop hook;
   // the loop then binds a new one.
   ctx.web.RequestFirstBind();
-  while (ctx.web.TakeRestartRequest()) {
+  // Zero until a bind has succeeded, so a failed first bind is final.
+  int rebinds_left = 0;
+  // Set for another try at a failed bind. That pass takes no request, so a stop asked for in the
+  // meantime stays pending for the new server.
+  bool rebind = false;
+  while (rebind || ctx.web.TakeRestartRequest()) {
+    rebind = false;
     base::HttpServer server;
     base::HttpServerOptions opt;
     opt.address = ctx.server_ip;
@@ -36,11 +63,19 @@
     spdlog::info("MAIN: {} Webserver binding to IP={}:{}",
                  threaded ? "Threaded" : "Single-threaded", ctx.server_ip, ctx.port);
     std::string bind_err;
-    // A failed bind ends the loop outright, on the first pass or after a restart.
+    // A failed bind ends the loop on the first pass, and after a restart once no try is left.
     if (!server.Bind(
             opt,
             [&ctx](const base::HttpRequest& r, base::HttpReply& w) { HandleRequest(ctx, r, w); },
             &bind_err)) {
+      if (rebinds_left > 0) {
+        spdlog::warn("MAIN: Could not bind Webserver again to port {}: {}. Tries left: {}",
+                     ctx.port, bind_err, rebinds_left);
+        --rebinds_left;
+        if (!PauseBeforeRebind(ctx)) break;
+        rebind = true;
+        continue;
+      }
       spdlog::warn("MAIN: Could not bind Webserver to port {}. Another Tovo or Process runninng?",
                    ctx.port);
       spdlog::warn("  Ports below 1024 need administrator rights: try 'sudo ./tovo'");
@@ -54,6 +89,7 @@
     // the server goes out of scope.
     ctx.web.SetStopHook(server.StopFunction());
     ctx.web.SetBound(true);
+    rebinds_left = kRebindTries;
     spdlog::info("MAIN: Waiting for DVR+ requests on Port {}!\n", ctx.port);
     // Wakes anyone waiting for the server to be bound again.
     ctx.web.ResetEvent().Set();
@@ -70,7 +106,8 @@
       ctx.alerts().Send("Tovo WebServer not Responding!  Restarting...\r\n .", ": Webserver");
     }
   }
-  // True for every end other than a failed bind.
+  // True for every end other than a bind given up as failed; a stop between two tries counts as
+  // a normal end.
   return true;
 }
 
